The table of multiply and divide results in the CPU tests accepts only register operands without a prefix, so a row that reads memory would silently lose its CF and OF check. The prefixed divide error row is also weak: it would pass even if the ES override were ignored.

Please let rows of both tables describe an operand in memory at DS:BX or ES:BX. Cover MUL, IMUL, DIV and IDIV in byte and word form from both segments, plus a few divide errors from memory. Reading the wrong segment must fail the test, and the operand must be left unchanged.

The flag check in `MulDivTest` decides whether a row is a multiplication by looking at `k.code[1] >> 3` and comparing it with the values for E0h and E8h. That works only when byte 1 is the ModR/M byte and its mod field is 3. The comment above it says so: it needs rows without a prefix and with a register operand. `MulDivCase` follows the same assumption, because its comment puts the operand in BX or BL and it has no field for memory contents.

The restriction fails quietly. Take the bytes F6h 27h, which are `mul byte [bx]`. Under the present condition 27h shifted right by 3 is 4, which is neither 1Ch nor 1Dh, so the expectations on CF and OF are skipped. With an ES prefix, as in 26h F6h 27h, byte 1 is the opcode F6h, the shift gives 1Eh, and the check is skipped again. Somebody could add such a row with a wrong `carryOverflow` value and the test would not object.

The divide error table has a related weakness. `DivMemoryOperandWithPrefix` divides 10000h by the word at ES:0010h, and its comment admits that the test does not write that word. The fixture starts from a zeroed machine, so the word at DS:0010h is zero as well. An interpreter that dropped the override would read zero from DS and raise the same interrupt with the same return address. The row therefore covers the length of the prefixed instruction, but not the segment that the operand comes from.

What both tables need is a way to state what lies in memory. I give each case struct two words, `dsWord` and `esWord`, and both test bodies store them at DS:BX and ES:BX before the instruction runs. Both default to 0, so the rows that already exist keep their text and their meaning. BX then serves as the address in memory rows, and the only addressing form I need is `[bx]`.

I considered a single memory word plus a segment selector per row. That is more compact, but the other segment would stay zero unless the test filled it with something chosen elsewhere, and the reader could not see from the row what a wrong segment would produce. With both words in the row, I can pick values that lead to different outcomes, and the comment on the fields asks for that. Separate tests for each instruction would also work, but they would repeat the same setup and the same expectations many times.

The flag condition has to understand the new rows. I skip an ES prefix if byte 0 is 26h, take the byte after the opcode as ModR/M, and extract its reg field with a shift and a mask of 7. The value 4 is MUL and 5 is IMUL, while DIV and IDIV are 6 and 7 and still skip the flags. For E3h this gives 4 and for EBh it gives 5, so register multiplications are checked as before. For F6h 27h, and for the same instruction behind 26h, it also gives 4, so CF and OF are now compared.

`MulByteInEs` shows the effect. AL is FFh, the low byte at ES:BX is FFh and the low byte at DS:BX is 03h. The correct product is FE01h with CF and OF set. If the override were lost, AX would be 02FDh and the AX expectation would fail. Under the old condition the flags of this row would not have been looked at.

`DivMemoryOperandWithPrefix` changes in the same spirit. It keeps its dividend of 10000h and its zero divisor at ES:0010h, but the word at DS:0010h becomes 2. Dividing by 2 gives 8000h, which fits in AX, so reading DS raises no error and the run does not stop in the handler for vector 0 as the test requires. With the present lines both segments hold zero there, and the two behaviours look alike.

Byte operands need one more precaution. The memory word for a byte row has 11h in its high half, so an interpreter that read a whole word would compute something else. In `DivByteInDs`, AX is 0107h and the byte is 10h, which gives quotient 10h and remainder 7, hence AX = 0710h. The byte at ES:BX is 20h, which would give 0708h instead.

For the error table I want divisors that are just small enough to raise, next to a value in the other segment that does not. The byte 01h under a dividend of 0100h gives quotient 100h, which is too large for AL, while 02h gives 80h, which an unsigned byte holds. For IDIV, 0080h divided by 1 gives 128 and raises, whereas dividing by 2 gives 64. The word case uses FFFF8000h divided by 1, whose quotient of -32768 is already expected to raise according to the table's comment, and dividing it by 2 gives -16384.

The new error rows use BX = 0020h rather than an address whose low byte is zero. With a low byte of zero, an interpreter that wrongly used BL as the divisor would raise the divide error anyway and hide the mistake. The result rows can use 0200h, because there a zero operand gives either a zero product or an unexpected divide error, and both fail.

With memory operands it also makes sense to check that the instruction only reads them. After the step I compare both words and BX with the values in the row, and I do the same after a divide error. The result test also compares IP with `kCodeStart` plus the size of the code, which shows that the prefix and the ModR/M byte are consumed exactly once. The divide error test already derives its pushed return address in that way.

Storing the words for register rows is harmless. Their defaults put zeros at DS:BX and ES:BX, and `write16` wraps inside the segment when BX is FFFFh, so the stores stay within the 64 KiB from 3000h and from 4000h. The code, the stack and the handlers are in other segments. The one thing I rely on without having checked it is that the interpreter treats register and memory operands alike in these instructions, which is the documented behaviour of the processor and is probably true here.

@@ -11,10 +11,15 @@
 // where the pushed frame is examined along with AX and DX.
 struct MulDivCase {
   const char* name;
-  std::vector<uint8_t> code;  // operand in BX (or BL)
+  // One F6h or F7h instruction, with at most the ES prefix before it. The operand is in BX (or BL),
+  // in the accumulator, or in memory at [bx].
+  std::vector<uint8_t> code;
   uint16_t ax, dx, bx;
   uint16_t axOut, dxOut;
   bool carryOverflow;  // CF and OF after a multiplication
+  // The words at DS:BX and ES:BX; a byte operand is the low half. Rows with a memory operand give
+  // two words that lead to different results, so that reading the wrong segment shows.
+  uint16_t dsWord = 0, esWord = 0;
 };
 
 class MulDivTest : public CpuFixture, public ::testing::WithParamInterface<MulDivCase> {};
@@ -25,17 +30,25 @@
   regs.ax() = k.ax;
   regs.dx() = k.dx;
   regs.bx() = k.bx;
+  mem.write16(kDataSeg, k.bx, k.dsWord);
+  mem.write16(kExtraSeg, k.bx, k.esWord);
   // With a halting handler on vector 0, an unexpected divide error shows as a changed CS after the
   // step, which the first expectation reports.
   haltOn(0);
   step();
   EXPECT_EQ(regs.cs(), kCodeSeg) << "divide error";
+  EXPECT_EQ(regs.ip, kCodeStart + k.code.size());
   EXPECT_EQ(regs.ax(), k.axOut);
   EXPECT_EQ(regs.dx(), k.dxOut);
-  // Shifting out the r/m bits leaves mod 3 plus the reg field: E3h gives 1Ch (MUL), EBh gives 1Dh
-  // (IMUL). DIV and IDIV give 1Eh and 1Fh and are skipped, since they leave CF and OF undefined.
-  // This needs rows without a prefix and with a register operand.
-  if (k.code[1] >> 3 == (0xE0 >> 3) || k.code[1] >> 3 == (0xE8 >> 3)) {
+  // The operand is only read.
+  EXPECT_EQ(regs.bx(), k.bx);
+  EXPECT_EQ(mem.read16(kDataSeg, k.bx), k.dsWord);
+  EXPECT_EQ(mem.read16(kExtraSeg, k.bx), k.esWord);
+  // The reg field of the ModR/M byte, which follows the opcode, selects the operation: 4 is MUL,
+  // 5 IMUL, 6 DIV and 7 IDIV. The divisions are skipped, since they leave CF and OF undefined.
+  const size_t opcodeAt = k.code[0] == 0x26 ? 1 : 0;
+  const int operation = (k.code[opcodeAt + 1] >> 3) & 7;
+  if (operation == 4 || operation == 5) {
     EXPECT_EQ(regs.test(flag::CF), k.carryOverflow);
     EXPECT_EQ(regs.test(flag::OF), k.carryOverflow);
   }
@@ -67,6 +80,42 @@
      false},
     {"IdivByteLargestQuotient", {0xF6, 0xFB}, 0x007F, 0, 0x0001, 0x007F, 0, false},
     {"IdivByteMostNegativeAllowed", {0xF6, 0xFB}, 0xFF81, 0, 0x0001, 0x0081, 0, false},
+    // The operand is at [bx], in DS or, with the prefix 26h, in ES. The last two columns are the
+    // words there. Byte rows have 11h in the high half, which must not take part.
+    {"MulByteInDs", {0xF6, 0x27}, 0x0010, 0x1111, 0x0200, 0x00F0, 0x1111, false, 0x110F, 0x1103},
+    {"MulByteInEs", {0x26, 0xF6, 0x27}, 0x00FF, 0, 0x0200, 0xFE01, 0, true, 0x1103, 0x11FF},
+    {"MulWordInDs", {0xF7, 0x27}, 0x1234, 0x1111, 0x0200, 0x2340, 0x0001, true, 0x0010, 0x0001},
+    {"MulWordInEs", {0x26, 0xF7, 0x27}, 0x0123, 0x1111, 0x0200, 0x1230, 0, false, 0x0001, 0x0010},
+    {"ImulByteInDs", {0xF6, 0x2F}, 0x0003, 0, 0x0200, 0xFFFA, 0, false, 0x11FE, 0x1101},
+    {"ImulByteInEs", {0x26, 0xF6, 0x2F}, 0x0040, 0, 0x0200, 0x0080, 0, true, 0x1101, 0x1102},
+    {"ImulWordInDs", {0xF7, 0x2F}, 0x8000, 0, 0x0200, 0x0000, 0xFFFF, true, 0x0002, 0x0001},
+    {"ImulWordInEs", {0x26, 0xF7, 0x2F}, 0xFFFD, 0, 0x0200, 0xFFF7, 0xFFFF, false, 0x0001, 0x0003},
+    {"DivByteInDs", {0xF6, 0x37}, 0x0107, 0, 0x0200, 0x0710, 0, false, 0x1110, 0x1120},
+    {"DivByteInEs", {0x26, 0xF6, 0x37}, 0x0107, 0, 0x0200, 0x0710, 0, false, 0x1120, 0x1110},
+    {"DivWordInDs", {0xF7, 0x37}, 0x0005, 0x0001, 0x0200, 0x1000, 0x0005, false, 0x0010, 0x0020},
+    {"DivWordInEs",
+     {0x26, 0xF7, 0x37},
+     0x0005,
+     0x0001,
+     0x0200,
+     0x1000,
+     0x0005,
+     false,
+     0x0020,
+     0x0010},
+    {"IdivByteInDs", {0xF6, 0x3F}, 0xFFF9, 0, 0x0200, 0xFFFD, 0, false, 0x1102, 0x1103},
+    {"IdivByteInEs", {0x26, 0xF6, 0x3F}, 0xFFF9, 0, 0x0200, 0xFFFD, 0, false, 0x1103, 0x1102},
+    {"IdivWordInDs", {0xF7, 0x3F}, 0xFFF9, 0xFFFF, 0x0200, 0x0003, 0xFFFF, false, 0xFFFE, 0x0002},
+    {"IdivWordInEs",
+     {0x26, 0xF7, 0x3F},
+     0xFFF9,
+     0xFFFF,
+     0x0200,
+     0x0003,
+     0xFFFF,
+     false,
+     0x0002,
+     0xFFFE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MulDivTest, ::testing::ValuesIn(kMulDivCases), CaseName());
@@ -94,6 +143,8 @@
   std::vector<uint8_t> code;
   uint16_t ax, dx, bx;
   uint16_t arithmeticAfter = 0;  // AAM 0 gives the flags of a zero result
+  // The words at DS:BX and ES:BX. In rows with a memory operand only the addressed one raises.
+  uint16_t dsWord = 0, esWord = 0;
 };
 
 class DivideErrorTest : public CpuFixture, public ::testing::WithParamInterface<DivideErrorCase> {};
@@ -106,6 +157,8 @@
   regs.dx() = k.dx;
   regs.bx() = k.bx;
   regs.flags = 0xF002 | flag::IF;
+  mem.write16(kDataSeg, k.bx, k.dsWord);
+  mem.write16(kExtraSeg, k.bx, k.esWord);
   haltOn(0);
   EXPECT_TRUE(haltedInHandler(runToHalt(), 0));
   // Each row must be exactly one instruction, as its size, prefix included, gives the return
@@ -116,11 +169,14 @@
   EXPECT_EQ(stackWord(2), 0xF002 | flag::IF | k.arithmeticAfter);
   EXPECT_EQ(regs.ax(), k.ax);
   EXPECT_EQ(regs.dx(), k.dx);
+  EXPECT_EQ(regs.bx(), k.bx);
+  EXPECT_EQ(mem.read16(kDataSeg, k.bx), k.dsWord);
+  EXPECT_EQ(mem.read16(kExtraSeg, k.bx), k.esWord);
 }
 
 // A quotient of -128 or -32768 raises the error although it would fit; -127 is still accepted
-// above. The prefixed row divides 10000h by the word at ES:0010h, which the test does not write,
-// and raises only if that word is 0 or 1.
+// above. In the rows with a memory operand the word in the other segment gives a quotient that
+// fits: DivMemoryOperandWithPrefix divides 10000h by 0 from ES, where the 2 in DS would give 8000h.
 const DivideErrorCase kDivideErrorCases[] = {
     {"DivByteByZero", {0xF6, 0xF3}, 0x1234, 0, 0},
     {"DivByteQuotientTooLarge", {0xF6, 0xF3}, 0x0100, 0, 0x0001},
@@ -130,7 +186,12 @@
     {"IdivByteQuotientMinus128", {0xF6, 0xFB}, 0xFF80, 0, 0x0001},
     {"IdivWordQuotientMinus32768", {0xF7, 0xFB}, 0x8000, 0xFFFF, 0x0001},
     {"IdivWordMostNegativeByMinusOne", {0xF7, 0xFB}, 0x0000, 0x8000, 0xFFFF},
-    {"DivMemoryOperandWithPrefix", {0x26, 0xF7, 0x37}, 0x0000, 0x0001, 0x0010},
+    {"DivMemoryOperandWithPrefix", {0x26, 0xF7, 0x37}, 0x0000, 0x0001, 0x0010, 0, 0x0002, 0x0000},
+    {"DivWordByZeroInDs", {0xF7, 0x37}, 0x1234, 0x0001, 0x0020, 0, 0x0000, 0x0002},
+    {"DivByteTooLargeInDs", {0xF6, 0x37}, 0x0100, 0, 0x0020, 0, 0x1101, 0x1102},
+    {"DivByteTooLargeInEs", {0x26, 0xF6, 0x37}, 0x0100, 0, 0x0020, 0, 0x1102, 0x1101},
+    {"IdivByteQuotient128InDs", {0xF6, 0x3F}, 0x0080, 0, 0x0020, 0, 0x1101, 0x1102},
+    {"IdivWordMinus32768InEs", {0x26, 0xF7, 0x3F}, 0x8000, 0xFFFF, 0x0020, 0, 0x0002, 0x0001},
     {"AamZero", {0xD4, 0x00}, 0x0055, 0, 0, flag::ZF | flag::PF},
 };
 
